Message, input and status boxes do not cope with text that is too big for the screen. A message with very many lines has no way to reach the lines that do not fit, and a long path without spaces runs past the edge. A long input prompt stretches its window sideways, and a long status line pushes the status box to the right, off centre. Let long messages and prompts wrap and scroll within the screen, and shorten overlong status lines in the middle. The status box should stay centred as it grows and open on its parent's screen. Texts that fit must look as they do now.

All three boxes take text from callers and let the layout decide the size. That works for a short question, but file commands and operations pass names, paths and probably lists of failures, whose length nobody controls. Nothing in these lines compares the size of a text with the size of the screen, so I want one place that does so, and each box should use it.

In MessageBox the label has word wrap and a minimum width of 280. Word wrap takes care of ordinary sentences, but it does nothing for height. Qt caps the first size of a window at two thirds of the screen, so a message with very many lines loses part of its text, and a plain QLabel has no means of scrolling to it.

Word wrap also breaks only where Unicode line breaking permits it. A long name built from letters and underscores offers no such place, and neither does a path with backslashes. The name therefore stays on one line, and its end is cut off at the edge of the label. The end of a path is usually the file name, which is the part the user needs.

InputBox has the opposite weakness. Its prompt label has no word wrap, so the label asks for the full width of the longest line, and the window follows. The prompts that the main form passes are short, but FileCommands hands the box any Caption and Prompt it is given, so I treat a long prompt as possible.

TStatusBox is placed by subtracting 180 and 30 from the centre of the primary screen. The 180 is right only while the box has its minimum width of 360. When SetText receives something wider, the window grows to the right from a fixed left edge. The 30 is a guess at half the height. The box also uses the primary screen even when its parent window is on another one.

I take half of the work area in each direction as the room for text. Half leaves space below the two-thirds cap for the icon, the margins and the buttons. The width never goes under the 280 that the message label insists on. The work area comes from the parent's screen, or from the primary screen when there is no parent, as in ProgramBlock, which asks its question with a null parent. If there is no screen at all, the texts stay as they are and the status box is not moved.

For runs without spaces I insert a zero width space after each grapheme, but only in a run that is wider than the room. Putting a break only every so many pixels would look ragged as soon as the user resizes the box, whereas a break opportunity after each grapheme lets the label fill its lines at any width. QTextBoundaryFinder supplies the positions, so surrogate pairs and combining marks are not split. The label is not selectable, so the extra characters cannot reach the clipboard.

For height I put the same QLabel into a QScrollArea, and only when its size hint is taller than the room. Replacing the label with a read-only text edit would scroll as well, but it would change the look of every message and drop the Message_Label that tests probably search for. With the scroll area, the label keeps its object name and stays a descendant of the dialog, so a recursive findChild still reaches it. The area gets a minimum size that includes the width of the scroll bar, because its own size hint is modest.

Keyboard focus needs care, because a scroll area accepts focus. In MessageBox this is useful: I give it the focus, so the arrow and page keys scroll at once. Enter still reaches the default button, since the area ignores that key and QDialog handles it. In InputBox the area would come before the edit in the focus chain and take the focus, so I set the focus on the edit explicitly. The user can then still type over the selected value immediately.

The prompt label gets word wrap only when its size hint is wider than the room. Switching wrap on for every prompt would let QLabel choose a narrower shape for prompts that fit on one line today. The message label already wraps, so for it this step makes no difference.

A status line changes often while work goes on, so wrapping it would make the box jump in height. I shorten each line in the middle instead, which keeps both the start of a path and the file name. The box may grow but does not shrink again, so a series of names of different lengths does not make it flicker. When it grows, it does so around its own middle rather than around the screen centre, so a position chosen by its owner is respected. For this the size must be real before the first show, and that is why the constructor calls adjustSize.

Take a work area of 1920 by 1040 starting at 0, which gives a room of 960 by 520, and a path whose text is 1440 pixels wide. Today the status box keeps its left edge at 779, so the text alone would end beyond 2200, past the right edge of the screen. With the new lines the text is shortened to at most 960. If the margins are 11 on each side, the box is at most 982 wide, and its left edge moves to 468 with the centre still at 959. In a message box the same path exceeds 960 and wraps. A message of 200 lines at 16 pixels each needs 3200, which is more than 520, so it scrolls.

For a short text the results stay as they are. A run that is no wider than the room is copied unchanged, so the label text equals what the caller passed, and no scroll area is created. The left edge of a 360 wide status box is still 779 in the example, because I halve the width in the same way as the constant did. Only the vertical position shifts slightly, to match the real height instead of the assumed 60. The answers are not touched, so callers that compare with idYes see no difference.

A test should pin down that a short message has no scroll area and an unchanged label text. It should also check that a message of several hundred lines has a scroll area, that Enter there still gives idYes for a confirmation, and that a very long prompt leaves the focus in Input_Edit. For the status box, a long line should leave the middle where it was, with a width below that of the screen. The font differs between machines, so the lengths in such tests should be clearly too large rather than close to the limit.

@@ -4,7 +4,8 @@
  * it with exec and hand back the outcome once it closes, so the caller waits while events are
  * still handled. Titles and button captions come from the caption table of the current dialog
  * language. Texts passed in by callers are shown as plain text, so anything that looks like markup
- * appears literally.
+ * appears literally. Texts too large for the screen are fitted to it: messages and prompts wrap
+ * and scroll, the lines of the status window are shortened in the middle.
  */
 #include "MessageBoxes.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,7 +23,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +63,96 @@
 QPushButton *AddButton(QDialogButtonBox *Box, const QString &Caption, QDialogButtonBox::ButtonRole Role)
 {
     return Box->addButton(Caption, Role);
+}
+
+// The least width of a message text, in pixels.
+constexpr int MessageWidth = 280;
+
+// The usable part of the screen that Parent is on, or of the primary screen without a parent.
+// Empty when there is no screen.
+QRect WorkArea(const QWidget *Parent)
+{
+    const QScreen *Screen = Parent ? Parent->screen() : QGuiApplication::primaryScreen();
+    return Screen ? Screen->availableGeometry() : QRect();
+}
+
+// The room a text may take: half the area each way. Qt opens a window with at most two thirds of
+// the screen, so this leaves space for icon, margins and buttons. Empty for an empty area.
+QSize TextRoom(const QRect &Area)
+{
+    if (Area.isEmpty())
+        return QSize();
+    return QSize(qMax(Area.width() / 2, MessageWidth), Area.height() / 2);
+}
+
+// A label can't wrap a long name or path that offers no place to break. Each run without spaces
+// that is wider than Width gets a zero width space after every character, so it wraps at the edge
+// whatever the width of the label. All other text comes back as it was.
+QString WithBreaks(const QString &Text, const QFontMetrics &Metrics, int Width)
+{
+    QString Result;
+    for (qsizetype Start = 0; Start < Text.size();) {
+        if (Text.at(Start).isSpace()) {
+            Result += Text.at(Start++);
+            continue;
+        }
+        qsizetype End = Start;
+        while (End < Text.size() && !Text.at(End).isSpace())
+            ++End;
+        const QString Run = Text.mid(Start, End - Start);
+        if (Metrics.horizontalAdvance(Run) <= Width) {
+            Result += Run;
+        } else {
+            // Graphemes, not single QChars: surrogate pairs and combining marks stay together.
+            QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Run);
+            qsizetype From = 0;
+            for (qsizetype To = Finder.toNextBoundary(); To > From; To = Finder.toNextBoundary()) {
+                Result += Run.mid(From, To - From);
+                Result += QChar(0x200B);
+                From = To;
+            }
+        }
+        Start = End;
+    }
+    return Result;
+}
+
+// Fits the label's text into Room and returns the widget to put into the layout: the label, or a
+// scroll area around it when the text is too tall.
+QWidget *FitText(QLabel *Label, const QSize &Room)
+{
+    if (Room.isEmpty())
+        return Label;
+    Label->ensurePolished();
+    Label->setText(WithBreaks(Label->text(), Label->fontMetrics(), Room.width()));
+    if (Label->sizeHint().width() > Room.width())
+        Label->setWordWrap(true);
+    const QSize Hint = Label->sizeHint();
+    if (Hint.height() <= Room.height())
+        return Label;
+    auto *Area = new QScrollArea(Label->parentWidget());
+    Area->setFrameShape(QFrame::NoFrame);
+    Area->setWidgetResizable(true);
+    Area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int BarWidth = Area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    Area->setMinimumSize(qMin(Hint.width(), Room.width()) + BarWidth, Room.height());
+    Area->setWidget(Label);
+    return Area;
+}
+
+// Shortens each line wider than Width in the middle, which keeps the start of a path and the name.
+QString WithShortLines(const QString &Text, const QFontMetrics &Metrics, int Width)
+{
+    QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (QString &Line : Lines)
+        Line = Metrics.elidedText(Line, Qt::ElideMiddle, Width);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Gives a frameless window the size, with its middle at Centre.
+void PlaceAround(QWidget *Box, const QPoint &Centre, const QSize &Size)
+{
+    Box->setGeometry(QRect(Centre - QPoint(Size.width() / 2, Size.height() / 2), Size));
 }
 
 } // namespace
@@ -76,7 +171,11 @@
     Message->setObjectName(QStringLiteral("Message_Label"));
     Message->setTextFormat(Qt::PlainText);
     Message->setWordWrap(true);
-    Message->setMinimumWidth(280);
+    Message->setMinimumWidth(MessageWidth);
+    QWidget *Body = FitText(Message, TextRoom(WorkArea(Parent)));
+    // The arrow and page keys scroll a long text at once; Enter still presses the default button.
+    if (Body != Message)
+        Body->setFocus();
     auto *Buttons = new QDialogButtonBox(&Dialog);
     Buttons->setCenterButtons(true);
     // The answer that stands when the box is closed without a button, for example with Escape:
@@ -99,7 +198,7 @@
         QObject::connect(Ok, &QPushButton::clicked, &Dialog, &QDialog::accept);
     }
     Layout->addWidget(Icon, 0, 0);
-    Layout->addWidget(Message, 0, 1);
+    Layout->addWidget(Body, 0, 1);
     Layout->addWidget(Buttons, 1, 0, 1, 2);
     Dialog.exec();
     return Answer;
@@ -113,6 +212,7 @@
     auto *Layout = new QVBoxLayout(&Dialog);
     auto *Label = new QLabel(Prompt, &Dialog);
     Label->setTextFormat(Qt::PlainText);
+    QWidget *Body = FitText(Label, TextRoom(WorkArea(Parent)));
     auto *Edit = new QLineEdit(Value, &Dialog);
     Edit->setObjectName(QStringLiteral("Input_Edit"));
     // Set after the starting text, the limit also cuts a longer value: 300 characters passed in
@@ -121,13 +221,15 @@
     Edit->setMinimumWidth(320);
     // With everything selected, typing at once replaces the suggested value.
     Edit->selectAll();
+    // A scrolling prompt comes first in the focus chain and would take the keys.
+    Edit->setFocus();
     auto *Buttons = new QDialogButtonBox(&Dialog);
     QPushButton *Ok = AddButton(Buttons, Captions().Ok, QDialogButtonBox::AcceptRole);
     Ok->setDefault(true);
     AddButton(Buttons, Captions().Cancel, QDialogButtonBox::RejectRole);
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
-    Layout->addWidget(Label);
+    Layout->addWidget(Body);
     Layout->addWidget(Edit);
     Layout->addWidget(Buttons);
     // Value is written only after OK; Cancel, Escape or closing the window leave the caller's
@@ -154,16 +256,24 @@
     Layout->addWidget(FProgress);
     setAutoFillBackground(true);
     setMinimumWidth(360);
-    // 180 is half the minimum width of 360, which centres the box horizontally: on a 1920 pixel
-    // wide area starting at 0 the centre is 959 and the left edge 779. Without a screen the box
-    // isn't moved.
-    if (QScreen *Screen = QGuiApplication::primaryScreen())
-        move(Screen->availableGeometry().center() - QPoint(180, 30));
+    // Sized now and not at the first show, so the real size centres the box: at the minimum width,
+    // on a 1920 pixel wide area starting at 0, the centre is 959 and the left edge 779. Without a
+    // screen the box isn't moved.
+    adjustSize();
+    const QRect Area = WorkArea(Parent);
+    if (!Area.isEmpty())
+        PlaceAround(this, Area.center(), size());
 }
 
 void TStatusBox::SetText(const QString &Text)
 {
-    FText->setText(Text);
+    const QSize Room = TextRoom(WorkArea(this));
+    FText->setText(Room.isEmpty() ? Text : WithShortLines(Text, FText->fontMetrics(), Room.width()));
+    // The box grows around its own middle and never shrinks, so it doesn't flicker while names of
+    // different lengths follow each other.
+    const QSize Needed = size().expandedTo(sizeHint());
+    if (Needed != size())
+        PlaceAround(this, pos() + QPoint(width() / 2, height() / 2), Needed);
 }
 
 void TStatusBox::SetProgress(int Position, int Maximum)
